Right after its first frame, the main window makes all the windows of the run in one uninterrupted go. Until the last one exists, it neither repaints nor answers clicks, and the edition chooser cannot appear.

Spread this work out so that the event loop gets its turn in between, keeping the start-up order. Asking for a run window that already exists should return it without waiting for the others; asking for one that does not exist yet should still make all the remaining ones immediately. If the program ends during start-up, the outstanding windows and a chooser still waiting to appear should be dropped.

`CreateRunWindows()` is a single loop over `kRunWindows`. It sets `m_runWindowsMade`, asks the audio engine for a recording device, and then calls the catalog for each activity in turn. The first showing runs it through `CallAfterFirstFrame`, so the first frame is not delayed, but everything after that frame is. The loop never returns to the event loop, so the pupil sees a finished window that is dead for as long as the remaining construction takes.

The chooser suffers as well. `tim_reg` is started in the same showing, and its handler can only run once the event loop is free again. The comment in `tim_regTimer()` says that the start-up goes on under the chooser, but today the window creation is one block, so it runs either wholly before the chooser or wholly after it.

The remedy is to cut the work at its natural seams, one window at a time, and to hand control back between the pieces. A single window's factory cannot be interrupted, so a slow one still costs its full time in one piece. What disappears is the sum of all of them. Threads are no alternative, because widgets must be created on the GUI thread.

Calling `processEvents()` inside the existing loop would be the shortest way, but I reject it. It would deliver clicks and close events in the middle of `CreateRunWindows()`, on top of a half-finished loop, and `tim_regTimer()` deliberately avoids nested event loops. A zero-interval `QTimer` owned by the window gives the same breathing space with each piece finished before anything else runs.

One window per timer tick would be wasteful when windows are cheap or when activities are not in the build. So each turn gets a budget of 30 ms: it goes on making windows while less than that has passed, and otherwise leaves the rest to the next turn. The first turn runs directly in the after-first-frame callback. A build whose factories are all quick therefore still finishes in that one callback, as it does now.

Suppose each of the nine run windows takes 20 ms. The present loop blocks for about 180 ms. With the budget, a turn makes the first window, sees 20 ms spent, makes the second, sees 40 ms and stops. That gives turns of two, two, two, two and one windows, with events handled between them. If one window takes 200 ms, its turn lasts at least 200 ms, but the window after it waits for a new turn.

The spread-out creation has to remember how far it has come, because `CreateRunWindows()` can be called in the middle of it. The entries of `m_runWindows` are not enough for that: an activity that failed or is missing from the build leaves no entry, so a later pass would try a failed one again. I keep the position in `kRunWindows` as a dynamic property of the window. This is how the hints in this code are already stored, and it leaves the class declaration alone.

The position moves on before the factory is called. If the second factory throws today, `IgnoreFailure` logs it, the loop goes on with the third activity, and the second is never tried again. Under the new code the position is already 2 when the exception arrives, so the next step takes the third activity, whether it comes from the timer or from `CreateRunWindows()`. The same ordering protects against a factory that itself asks for a run window: the nested call starts after the activity under construction instead of entering it again.

The recording question belongs to position 0. It is still asked once, before the first window, and `RecordingAvailable` is still false when the question fails. If a run window is asked for after the first turn, the position is above 0 and the device is not queried again. Opening the device counts towards the first turn's budget, so a slow answer leaves the windows after the first to later turns.

`runWindow()` currently calls `CreateRunWindows()` unconditionally. That was harmless while creation was all or nothing, but with creation spread out it would punish a pupil who opens a window that is already there, because all the others would have to be made first. So it only calls it when the activity has no entry yet. When the entry is missing, the contract stays: all the remaining windows are made at that moment, in order, and `m_runWindowsMade` tells the timer that nothing is left for it.

The flag also changes its moment on the spread-out path. There it becomes true only when the last position has had its turn, which fits what `runWindowsCreated()` promises. On the direct path it is still set first, as today, so a nested call returns at once.

Ending the program now needs attention, because a close event can arrive between two turns. Each turn therefore looks at `m_programEnded` before making anything and gives up when it is set. The chooser has a similar gap: `tim_reg` keeps running after `endProgram()`, so a program closed shortly after it appears could still put up a modal dialog. Stopping the timer in `endProgram()` covers the exit button and the close event together, and stopping a timer that is not running does nothing.

A further consequence is that the pupil may pick another edition in the chooser while some windows are still to come. Those windows are then built on the new edition's state, and the earlier ones on the first edition's. The run windows already outlive a change of edition today, so they probably read the state when they are opened. That is still worth checking for any factory that copies edition data.

Tests should pin down the order and the interruption. With a stand-in catalog whose second factory sleeps for longer than 30 ms, a queued event should run before the third factory does. Asking for the first window at that point should return it without running the third factory, while asking for a later one should make all the rest, with a throwing factory called only once. Ending the program between two turns should leave the factory count where it was and keep the chooser away.

@@ -8,13 +8,121 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+using RunWindows = std::map<Activity, QPointer<QWidget>>;
+
+// How long the start-up may keep the event loop waiting in one turn. A window that takes longer
+// is still made in one piece; the one after it then waits for the next turn.
+constexpr qint64 kStartUpTurnMs = 30;
+
+// The main window's property that holds how many of kRunWindows have had their turn.
+constexpr const char* kRunWindowPosition = "runWindowPosition";
+
+// Makes the windows of the run in their start-up order, in as many pieces as it is asked to. How
+// far it has come is kept at the owner, so that one maker goes on where another one stopped.
+class RunWindowMaker
+{
+public:
+    RunWindowMaker(
+        QObject& owner, ProgramState& state, const ActivityCatalog& catalog, RunWindows& windows)
+        : m_owner(owner)
+        , m_state(state)
+        , m_catalog(catalog)
+        , m_windows(windows)
+    {
+    }
+
+    // True once every activity has had its turn, whether its window could be made or not.
+    bool isDone() const { return position() >= int(std::size(kRunWindows)); }
+
+    void makeRest()
+    {
+        while (!isDone())
+            makeNext();
+    }
+
+    // Makes windows until the turn's time is used up, at least one when any is left.
+    void makeForOneTurn()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (!isDone()) {
+            makeNext();
+            if (spent.elapsed() >= kStartUpTurnMs)
+                return;
+        }
+    }
+
+private:
+    int position() const { return m_owner.property(kRunWindowPosition).toInt(); }
+
+    void makeNext()
+    {
+        const int current = position();
+        // Moved on first: a window that fails is not tried again, and a factory that asks for a
+        // run window does not come back to itself.
+        m_owner.setProperty(kRunWindowPosition, current + 1);
+        if (current == 0)
+            askForRecording();
+        const Activity activity = kRunWindows[current];
+        if (!m_catalog.has(activity) || m_windows.contains(activity))
+            return;
+        // A window that cannot be made stays absent; its activity then does nothing.
+        IgnoreFailure("making a window of the run", [this, activity] {
+            if (QWidget* window = m_catalog.create(activity, m_state, nullptr))
+                m_windows[activity] = window;
+        });
+    }
+
+    // Asked here rather than while the main window is built: the answer needs the sound device
+    // open, and waiting for it held back the first frame. The windows that record are made from
+    // here on (or on first use, later still).
+    void askForRecording()
+    {
+        m_state.RecordingAvailable = false;
+        IgnoreFailure("asking for a recording device",
+            [this] { m_state.RecordingAvailable = m_state.audio().recordingAvailable(); });
+    }
+
+    QObject& m_owner;
+    ProgramState& m_state;
+    const ActivityCatalog& m_catalog;
+    RunWindows& m_windows;
+};
+
+// Calls `turn` now and then once in every pass of the event loop, until it returns false or
+// `owner` is destroyed.
+void RunInTurns(QObject& owner, std::function<bool()> turn)
+{
+    if (!turn())
+        return;
+    auto* pace = new QTimer(&owner);
+    QObject::connect(pace, &QTimer::timeout, pace, [pace, turn = std::move(turn)] {
+        if (turn())
+            return;
+        pace->stop();
+        pace->deleteLater();
+    });
+    pace->start(0);
+}
+
+} // namespace
 
 QString Hint(const QObject* element)
 {
@@ -78,27 +186,16 @@
 {
     if (m_runWindowsMade)
         return;
+    // Set first: turns of the start-up that are still to come find nothing left to do.
     m_runWindowsMade = true;
-    // Asked here rather than while the window is built: the answer needs the sound device open,
-    // and waiting for it held back the first frame. The windows that record are made from here
-    // on (or on first use, later still).
-    m_state.RecordingAvailable = false;
-    IgnoreFailure("asking for a recording device",
-        [this] { m_state.RecordingAvailable = m_state.audio().recordingAvailable(); });
-    for (Activity activity : kRunWindows) {
-        if (!m_catalog.has(activity) || m_runWindows.contains(activity))
-            continue;
-        // A window that cannot be made stays absent; its activity then does nothing.
-        IgnoreFailure("making a window of the run", [this, activity] {
-            if (QWidget* window = m_catalog.create(activity, m_state, nullptr))
-                m_runWindows[activity] = window;
-        });
-    }
+    RunWindowMaker(*this, m_state, m_catalog, m_runWindows).makeRest();
 }
 
 QWidget* Tfrm_Main::runWindow(Activity activity)
 {
-    CreateRunWindows();
+    // A window that the start-up has made already does not wait for the others.
+    if (!m_runWindows.contains(activity))
+        CreateRunWindows();
     const auto found = m_runWindows.find(activity);
     return found == m_runWindows.end() ? nullptr : found->second.data();
 }
@@ -120,7 +217,19 @@
         if (!pnlrszc->isVisible() && !pnl_wordinfo->isVisible() && m_embedded.isEmpty())
             pnl_info->show();
         tim_reg.start();
-        CallAfterFirstFrame(*this, [this] { CreateRunWindows(); });
+        // In turns, so that the window answers the pupil while the others are being made.
+        CallAfterFirstFrame(*this, [this] {
+            RunInTurns(*this, [this] {
+                // A run window asked for in between has made all the rest; a program that has
+                // ended needs no more of them.
+                if (m_runWindowsMade || m_programEnded)
+                    return false;
+                RunWindowMaker maker(*this, m_state, m_catalog, m_runWindows);
+                maker.makeForOneTurn();
+                m_runWindowsMade = maker.isDone();
+                return !m_runWindowsMade;
+            });
+        });
     }
     m_rightClicks->install();
 }
@@ -172,6 +281,9 @@
     if (m_programEnded)
         return;
     m_programEnded = true;
+    // What is left of the start-up is dropped: the turns that make the run windows look at the
+    // mark above, and a chooser that has not appeared yet stays away.
+    tim_reg.stop();
     Q_EMIT programEndRequested();
 }
 
@@ -190,7 +302,7 @@
             },
             this);
     }
-    // Modal, but without a nested event loop: the start-up goes on under it.
+    // Modal, but without a nested event loop: the start-up goes on under it, turn by turn.
     m_chooser->setWindowModality(Qt::ApplicationModal);
     m_chooser->show();
     m_chooser->raise();
